The arena benchmark times player-box traces on 128-unit segments alone, and such short moves from open points probably often hit nothing. We also want a timing for player-box traces four times as long, so that slowdowns in longer sweeps show up. The existing timings should keep measuring what they measure today.

The header comment says what is timed: map load, the checksum, point and player-box traces on 128-unit segments from open points, position tests and point contents. BM_ArenaBoxTrace passes kPlayerMins and kPlayerMaxs to RunTraces, and BM_ArenaBoxPositionTest makes the same call with true as the last argument. So the only moving box that gets timed covers 128 units. Because the start is open, many of those sweeps probably finish without touching a brush. A longer sweep probably crosses more leaves and ends on a surface more often, and a change that slows that work could pass unnoticed.

I add BM_ArenaLongBoxTrace, which takes the same stored paths and moves each end to four times its distance from the start. The alternative is a length parameter on RunTraces. I prefer a separate loop, because scaling inside the shared one would add arithmetic to the timings that exist today and could round their end points differently. The cost is a few repeated lines of loop. The extension is worked out inside the timed loop, but it is only a handful of float operations, which should be small next to a trace.

Take a path that starts at x 100 and runs straight along x, so its stored end is at x 228. BM_ArenaBoxTrace sweeps the box from 100 to 228. The new benchmark computes 100 + (228 - 100) * 4 and sweeps from 100 to 612, which is 512 units. A path that also climbs or descends is extended by the same factor on every axis, so its direction stays the same.

The new benchmark needs its own BENCHMARK registration, which I place next to BM_ArenaBoxTrace, and the header comment has to mention the longer segments. A filter for BM_ArenaBoxTrace does not match the new name, although a looser one such as BoxTrace now selects both. There is no result to assert here. What is worth checking is that the new benchmark runs under its own name and reports items per second, since it calls SetItemsProcessed with the iteration count.

@@ -1,6 +1,7 @@
 // A large generated arena (about 1,200 brushes, half of them sloped, patches, 512 leaves,
 // about 2 MB): map load with its checksum, the checksum alone, point and player-box traces on
-// 128-unit segments from open points, position tests and point contents.
+// 128-unit segments from open points, player-box traces on segments four times as long,
+// position tests and point contents.
 //
 // With "--digest" it prints a digest of every trace's and point contents' results over the
 // benchmark's paths, for comparing two builds. With "--write-packs <folder> [count] [lit]" it writes that many packs (default 50), each
@@ -109,6 +110,22 @@
 	RunTraces( state, kPlayerMins, kPlayerMaxs );
 }
 
+// Segments that run into things: four times as long, from the same starts.
+void BM_ArenaLongBoxTrace( benchmark::State &state ) {
+	Arena &a = TheArena();
+	size_t i = 0;
+	trace_t tr;
+	for( auto _ : state ) {
+		const auto &p = a.paths[i++ % kPaths];
+		const vec3_t start = { p[0], p[1], p[2] };
+		const vec3_t far = { p[0] + ( p[3] - p[0] ) * 4, p[1] + ( p[4] - p[1] ) * 4, p[2] + ( p[5] - p[2] ) * 4 };
+		CM_TransformedBoxTrace( a.cms, &tr, start, far, kPlayerMins, kPlayerMaxs, nullptr, MASK_PLAYERSOLID,
+			nullptr, nullptr );
+		benchmark::DoNotOptimize( tr.fraction );
+	}
+	state.SetItemsProcessed( state.iterations() );
+}
+
 void BM_ArenaBoxPositionTest( benchmark::State &state ) {
 	RunTraces( state, kPlayerMins, kPlayerMaxs, true );
 }
@@ -197,6 +214,7 @@
 BENCHMARK( BM_ArenaChecksum )->Unit( benchmark::kMillisecond );
 BENCHMARK( BM_ArenaPointTrace );
 BENCHMARK( BM_ArenaBoxTrace );
+BENCHMARK( BM_ArenaLongBoxTrace );
 BENCHMARK( BM_ArenaBoxPositionTest );
 BENCHMARK( BM_ArenaPointContents );
 
